The spin reader's tests do not pin its two input limits. The overlong value line is far past 1023 characters, and the only refused shift count is negative, so a limit that drifted would go unnoticed. Check that a line filled to both limits is read whole, and that one character or one announced shift more is refused with the existing messages. Reader behaviour stays as it is.

The overlong case builds its value line from "4.1" and 1100 blanks, which makes 1103 characters, and expects the message that the line is longer than 1023 characters. That text states a precise limit, but the input misses it by 80 characters. The count message has the same weakness: it promises 0 to 512 shifts, while the case that triggers it announces -1 and so exercises only the lower end. Both cases compare the message text exactly, yet neither shows that the reader applies the number it prints.

Take a reader that accepted lines of up to 1100 characters but still printed 1023. The present line of 1103 characters would be refused with the expected text, and the test would pass. With "4.1" followed by 1021 blanks, the line is 1024 characters long. That reader would accept it, the collected message would probably stay empty, and the comparison would fail under the case's name. In the same way, a reader that had lost its upper bound on n still refuses -1, but it would no longer give the expected message for n="513".

Refusals alone do not fix a limit, because a reader that was one too strict would satisfy them too. I therefore also want a record that sits exactly on both limits and is accepted. The header gives stream_line_max as 1023 and stream_max_shifts as 512, and the two fit together: 512 one-digit values with 511 single blanks between them take 1023 characters. One record can cover both, so I build that line from stream_max_shifts and assert its length against stream_line_max before reading it. If either constant changes alone, the assertion says that the line no longer reaches both limits.

The accepted record must be checked by content as well as by spin_count. I make the last value 9 and all the others 4, then compare the whole H list with the expected vector, so losing or altering the end of the line shows up. An InputError thrown for this record would fail the test by itself, so it needs no try block. For the refused inputs I keep literal numbers, since the expected messages spell out 1023 and 512 as well. The n="513" record carries only one value, because the count should be refused on line 2, before the values matter, just as it is for -1.

I keep the line of 1103 characters and the negative count next to the new cases. A line well past the limit is still a useful input, and -1 guards the other end of the range. The new refusals belong in the existing table, where they share its comparison, while the accepted record needs a test of its own because the table holds only refused inputs. The reader itself needs no change, as its header already documents both limits as inclusive.

@@ -107,6 +107,26 @@
   EXPECT_EQ(l.data.vdata[0].res_class, -1);  // 'AL"' plus the line feed is no residue code
 }
 
+// One-digit shifts with single blanks between them reach both limits at once: 512 values and 511
+// blanks make 1023 characters. The last value differs, so that a lost line end would show.
+TEST(SpinReader, LineFilledToBothLimitsIsReadWhole) {
+  std::string line = "4";
+  for (int i = 1; i < stream_max_shifts; ++i) line += " 4";
+  line.back() = '9';
+  ASSERT_EQ(static_cast<int>(line.size()), stream_line_max);
+  std::vector<double> shifts(stream_max_shifts, 4.0);
+  shifts.back() = 9.0;
+  Loaded l;
+  read_input_values(l.data, "<res type=\"ALA\">\n  <cs type=\"H\" n=\"" +
+                                std::to_string(stream_max_shifts) + "\">\n" + line +
+                                "\n</res>\n");
+  ASSERT_EQ(l.data.spin_count, 1);
+  const SpinSystem& ala = l.data.vdata[0];
+  EXPECT_EQ(values(ala.H_val, ala.H_num), shifts);
+  EXPECT_EQ(ala.tot_num, stream_max_shifts);
+}
+
+// The limits are also tried one past their last accepted value: 513 shifts, 1024 characters.
 TEST(SpinReader, BrokenRecordsAreRefusedWithTheirRecordAndLine) {
   struct Case {
     const char* name;
@@ -127,6 +147,9 @@
       {"negative count", "<res type=\"ALA\">\n  <cs type=\"H\" n=\"-1\">\n\n</res>\n",
        "Error: record 1 of stdin (line 2): shift list without a valid n attribute (0 to "
        "512 shifts).\n"},
+      {"one shift over the limit", "<res type=\"ALA\">\n  <cs type=\"H\" n=\"513\">\n4.1\n</res>\n",
+       "Error: record 1 of stdin (line 2): shift list without a valid n attribute (0 to "
+       "512 shifts).\n"},
       {"unknown type letter", "<res type=\"ALA\">\n  <cs type=\"X\" n=\"1\">\n1\n</res>\n",
        "Error: unknown chemical shift type 'X'\n"},
       {"no type", "<res num=\"1\">\n</res>\n",
@@ -135,6 +158,9 @@
        "Error: record 1 of stdin (line 1) has no type attribute.\n"},
       {"overlong value line",
        "<res type=\"ALA\">\n  <cs type=\"H\" n=\"1\">\n4.1" + std::string(1100, ' ') + "\n</res>\n",
+       "Error: record 1 of stdin (line 3) is longer than 1023 characters.\n"},
+      {"value line one character over the limit",
+       "<res type=\"ALA\">\n  <cs type=\"H\" n=\"1\">\n4.1" + std::string(1021, ' ') + "\n</res>\n",
        "Error: record 1 of stdin (line 3) is longer than 1023 characters.\n"},
   };
   // Each case reads into its own Loaded, so no record carries over between cases. If the reader
